The curvature spline tests leave several edge step counts unchecked. Nothing verifies that a count with no fraction walks the same with and without the fractional count, or which parameters the curves are read at when the last step is shortened, dropped or never taken. For the component, nothing covers a rebuild with a step count that is NaN, infinite or negative, a fractional count of zero, or a query by parameter on a spline with a single frame. Please pin these down, so that a slip in the step arithmetic or the frame lookup shows up as a failing test. Existing checks must stay as they are.

The step count of a curvature walk is a double, and most of the delicate behaviour sits where that double is not an ordinary positive number of steps. `curvatureWalk` documents two ways of counting: ceil(steps) steps with a shortened last one, or floor(steps) full ones. It also documents that NaN, infinite and negative counts make no frames. I want tests at the points where these rules meet, both for the free function and for `CurvatureSpline`, which passes parameter 1102 on as the step count.

The first gap is the count without a fraction. With steps of 2, the fractional way has nothing to shorten, so it has to give the walk that the whole way gives. This is where an off-by-one would hide: if the fraction left were computed as 0 instead of 1, the last step would neither move nor turn. A test that compares the two ways directly catches this without repeating the formula.

For that comparison I use steps of 1, 2 and 7 with turns about all three axes and a move along all three, so that an error in any component reaches the positions. With steps 2 and length 1, the x turn rate of 0.3 becomes 0.1 per step, because turns scale by length / (steps + 1). The move (1, 2, 5) becomes (0.5, 1, 2.5). Both ways should give three frames at u = 0, 0.5 and 1. I compare parameters within 1e-15, and positions and up axes with the default tolerance of `expectNear`, since the fractional way may carry a rounding error from its sine.

The second gap is when the curves are read. The check just before `ReplacesEarlierFrames` compares the parameters asked for with one expected list, so it describes a single walk. The reading matters beyond the frames, because a curve's formula can use `rnd`, which draws from a process-wide generator each time it is evaluated. One reading too many would change everything drawn afterwards, even if the frames of this walk came out right.

So I record the parameters for four more walks. Steps 2.5 with the fractional count takes three steps and should read at 0, 0.4 and 0.8. The same 2.5 as a whole count takes two steps and should read at 0 and 0.5. Half a step as a whole count takes no step, and NaN makes no frames, so both should read nothing. I compare the lists exactly, as the neighbouring check does: 1 / 2.5 and 2 / 2.5 round to the same doubles as the literals 0.4 and 0.8.

On the component side, the case table that ends with "0.5 whole: no step, the single frame at u = 0" has no zero count in its last rows. A zero with the fractional count is the sharper input, since u = i / steps would be 0 / 0 there. Today that last row expects one frame at u = 0 and height 0 for 0.5 without the fractional count. The new row expects the same for 0.0 with it, and it goes through the checks that the table already applies.

A count that is no count needs its own test, because the interesting part is the transition. I first build the default spline, then set 1102 to NaN, infinity or -3 and call `create` again. The points of the earlier walk must be gone, the spline must still report its one segment, `operator!` must answer true, and `uniformSpace` must fall back to the identity. Without the first build, a component that simply kept its old frames would pass unnoticed.

I leave the result of that second `create` unchecked. The interface ties false to a missing curve, so true is probably what comes back, but the wording does not settle it for an empty walk. The test should not decide that by accident. What readers of the spline depend on is its content, and that is what I check.

The last gap is the lookup by parameter. The existing loop, whose last line checks `up.z`, compares the answers with the expected frame of each case. After it I set the steps to 0 on the same spline and build again. That leaves a single frame, so there is no neighbour to blend with, and an interpolation that assumes two frames would index past the end or divide by zero. Asking at -0.5, 0 and 0.5 covers both sides of the frame and the frame itself, and each should give the start, which is the identity.

The identity is also the answer of a spline without frames, so I assert a point count of 1 before the lookups; otherwise an empty spline would pass for the wrong reason. The `Case` entries hold their expected matrices by value, and the loop has finished by the time the spline is rebuilt, so reusing it there is safe. Only tests change, and every existing check keeps its values and tolerances.

@@ -145,6 +145,24 @@
     }
 }
 
+TEST(CurvatureWalk, CountsWithoutAFractionWalkTheSameEitherWay) {
+    // With no fraction there is no step to shorten: both ways of counting take the same steps.
+    auto const rates = constantRates(Vector(0.3, 0.2, 0.1), Vector(1, 2, 5));
+    for (double steps : {1.0, 2.0, 7.0}) {
+        SCOPED_TRACE(steps);
+        vd::CurvatureFrames fractional, whole;
+        vd::curvatureWalk(steps, true, 1.0, 1.0, rates, fractional);
+        vd::curvatureWalk(steps, false, 1.0, 1.0, rates, whole);
+        ASSERT_EQ(fractional.size(), static_cast<std::size_t>(steps) + 1);
+        ASSERT_EQ(whole.size(), fractional.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_NEAR(fractional[i].second, whole[i].second, 1e-15);
+            expectNear(positionOf(fractional[i].first), positionOf(whole[i].first));
+            expectNear(fractional[i].first.getUp(), whole[i].first.getUp());
+        }
+    }
+}
+
 TEST(CurvatureWalk, NoStepGivesSingleFrameAtParameterZero) {
     // Fewer steps than one: no step is taken. The single frame is the start, at u = 0, where i /
     // count would be 0 / 0.
@@ -291,6 +309,33 @@
         frames);
     std::vector<double> expected{0.0, 0.25, 0.5, 0.75};
     EXPECT_EQ(asked, expected);
+}
+
+TEST(CurvatureWalk, CurvesReadOncePerStepTaken) {
+    // A shortened step reads the curves like a full one; a walk that takes no step reads nothing.
+    struct Case {
+        const char* why;
+        double steps;
+        bool fractional;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"2.5 fractional: 3 steps", 2.5, true, {0.0, 0.4, 0.8}},
+        {"2.5 whole: 2 steps", 2.5, false, {0.0, 0.5}},
+        {"0.5 whole: no step", 0.5, false, {}},
+        {"not a number: no walk", std::numeric_limits<double>::quiet_NaN(), true, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<double> asked;
+        auto const rates = [&](double u) {
+            asked.push_back(u);
+            return vd::CurvatureRates{Vector(), Vector(0, 0, 1)};
+        };
+        vd::CurvatureFrames frames;
+        vd::curvatureWalk(c.steps, c.fractional, 1.0, 1.0, rates, frames);
+        EXPECT_EQ(asked, c.expected);
+    }
 }
 
 TEST(CurvatureWalk, ReplacesEarlierFrames) {
@@ -424,6 +469,7 @@
         {"2.5 fractional: 3 steps, the last half as long", 2.5, true, {0, 0.4, 0.8, 1}, {0, 0.4, 0.8, 1.0}},
         {"2.5 whole: 2 full steps", 2.5, false, {0, 0.5, 1}, {0, 0.4, 0.8}},
         {"0.5 whole: no step, the single frame at u = 0", 0.5, false, {0}, {0}},
+        {"0 fractional: no step, the single frame at u = 0", 0.0, true, {0}, {0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -440,6 +486,22 @@
             EXPECT_NEAR(t, c.u[i], 1e-15);
             EXPECT_NEAR(p.z, c.z[i], 1e-12);
         }
+    }
+}
+
+TEST(CurvatureSpline, StepsWithoutACountLeaveAnEmptySpline) {
+    // The frames of the earlier walk are gone: one empty segment, identity frames.
+    using Limits = std::numeric_limits<double>;
+    for (double steps : {Limits::quiet_NaN(), Limits::infinity(), -3.0}) {
+        SCOPED_TRACE(steps);
+        CurvatureSetup s(100.0);
+        ASSERT_TRUE(s.spline.create(s.params, 1.0));
+        s.params.setFloat(1102, steps);
+        s.spline.create(s.params, 1.0);
+        EXPECT_EQ(s.spline.getLinearPointCount(), 0u);
+        EXPECT_EQ(s.spline.getSegmentCount(), 1u);
+        EXPECT_TRUE(!s.spline);
+        expectMatrixNear(s.spline.uniformSpace(0.5, 0, true), Matrix());
     }
 }
 
@@ -529,4 +591,10 @@
         EXPECT_NEAR(up.y, c.expected.at(2, 1), 1e-12);
         EXPECT_NEAR(up.z, c.expected.at(2, 2), 1e-12);
     }
-}
+    // Without a step there is no neighbour to blend with: the single frame answers everywhere.
+    s.params.setFloat(1102, 0.0);
+    ASSERT_TRUE(s.spline.create(s.params, 1.0));
+    ASSERT_EQ(s.spline.getLinearPointCount(), 1u);
+    for (double t : {-0.5, 0.0, 0.5})
+        expectMatrixNear(s.spline.uniformSpace(t, 0, true), Matrix());
+}
